When the meet's lists cannot be read through to the end, for instance because one set-up table is refused, the first call raises. Every later call then silently gets lists that are partly empty, so a window can offer no groups or units as if the meet had none. The lists should be taken only from a complete reading, and a failed first reading should be tried again on the next demand. A set-up table whose list cannot be read should not count as opened. When tables are reread after a walk, one refusal should not leave the others stale, and it must still be raised.

The fault starts in readLists. It sets m_listsRead to true as its first statement and then reads the events, the groups, the units, the unit names and the scoring rules one after another. Any of those steps can raise. When one does, the exception reaches the caller, but the flag stays true. From then on lists() sees a finished reading and returns m_lists as the failed attempt left it.

Take a meet whose 项目 reads well and whose 分组 is refused. Under the present lines the first lists() fills the event list, raises out of publishGroups, and never reaches publishUnits or the scoring confirm. A second lists() raises nothing and returns the events together with an empty group list, an empty unit list and no rules in force. The callers are windows that fill their pickers and checks from these lists, so the user probably sees a meet without groups rather than an error.

With the new lines the same first call still raises, but the flag goes back to false on the way out. The second lists() reads again. If 分组 is still refused, the caller is told so again, and if it can be read by then, the caller gets complete lists. The difference a caller notices is that a failure is repeated for as long as it lasts, instead of being reported once and then hidden.

A second problem appears when readLists is called again after a good first reading. It writes each part straight into m_lists, so a refusal halfway leaves new events beside old groups and old scoring rules. I therefore read everything into a local MeetLists called fresh, and move it into m_lists only after the last step that can be refused. The unit names and m_storedScoringRefusal are assigned at the same point, so the three belong to one reading.

I considered copying m_lists at the start and putting the copy back on failure. That would be wrong for a table that was closed before the reading. Opening it publishes its list, and opened() returns an open table without publishing again, so restoring the old copy would leave an open table whose list is out of date. Building the new value on the side avoids this. It does mean that a table opened during a failed reading still brings its own list up to date, which is the rule that opened() follows anyway.

For that reason the three tables are opened before fresh is copied from m_lists. The copy has to start from the existing value and not from an empty one, because readEvents by default keeps the earlier combined events when it refuses the new ones, and refused scoring rules leave the earlier ones in force. An empty start would drop both, which would be a change of behaviour nobody asks for.

The simplest repair of the flag would be to set it at the end. I do not want that, because the walks move shared recordsets, and a window that follows them may ask for the lists while the reading is still running. With the flag false, such a call would start the same reading again from inside itself. The small guard FlagDuringRead keeps the flag true for the length of the reading and restores the earlier value unless keep() is reached. After a failed repeat the earlier value is true, so the complete older lists stay in use.

opened() has the same weakness on a smaller scale. It refreshes the table first and then publishes its list. If the publishing raises, say because 分组 opens but lacks its code column, the recordset is already open. The next groups() leaves at the isOpen() check, raises nothing, and the group list is never filled from that table. The new lines close the recordset again before passing the exception on, so the next call goes through the whole opening and reports the same trouble.

This has a cost: a set-up table with such a defect can no longer be reached on the second attempt, where today it can. I think that is right, since an open set-up table is supposed to mean that its list is current. A table without a list, such as 运动员, passes none of the three branches, so nothing changes for it.

The unit names need the same care. takeUnitNames sets m_unitNamesTaken and clears m_unitNamesByRow before it reads a single row. A value that raises inside the loop leaves a partial map that counts as taken. The rows are now read into a separate map that is assigned when complete, and the flag follows it. The early flag is not needed against recursion, because opened() calls takeUnitNames only when the table is already open, and units() then returns at once. In the units branch the names for the list are also read before anything is stored, so a failure there leaves both the list and the names as they were.

To read into either m_lists or a local value, the reading has to be separate from the storing. I put it into a few helpers in the anonymous namespace, each taking the recordset or the lists it works on: listedGroups, listedUnits, namesByRow, scoringRuleRows and confirmInto. publishGroups, publishUnits and confirmScoringRules use them too, so the choice of column and the treatment of blanks stand in one place. confirmScoringRules still works on m_lists and still returns the refusal without accepting the rules. Because everything is local to this source file, the class declaration stays as it is.

rereadTables has a related gap. It requeries the open tables in turn, and the first exception ends the loop. If 分组 and 单位 are both to be reread and 分组 is refused, 单位 is never requeried, although the walk has already rewritten it and the windows over it go on showing the old rows. The new loop attempts each open table, remembers the first exception and rethrows it at the end. The caller still gets an exception of the same kind, and only the first if there are several. Closed tables are still skipped.

A test should use a meet file in which one set-up table cannot be read. It should check that lists() raises twice in a row, and that after the table is made readable the next call returns events, groups and units together. A second test should read the lists well, close one table and spoil it, call readLists, and check that it raises while the earlier groups, scoring rules and unit names are unchanged. The stored refusal of the scoring rules should also keep its earlier text there.

Two smaller cases are worth checking. With a set-up table that opens but lacks its listed column and holds at least one row, the accessor should raise on both the first and the second call. For rereadTables, one refused table placed before a good one should raise, and the good one should nevertheless show the new rows. The ordinary path needs no new expectations, because a reading that succeeds takes the events, groups, units and rules in the same order and with the same treatment of blanks as today.

@@ -4,7 +4,8 @@
  * groups or units also brings their list up to date. The lists as a whole are read on first
  * demand, with the scoring rules confirmed last. A statement that names the heat results has the
  * edit in their grid stored before it runs. current() hands out the owner for the connection in
- * use and keeps earlier ones until forget().
+ * use and keeps earlier ones until forget(). The lists as a whole are taken only from a reading that
+ * came to its end; a first one that is refused is tried again by the next call that needs them.
  */
 #include "meet/MeetData.h"
 
@@ -20,6 +21,7 @@
 #include "meet/MeetDatabases.h"
 #include "platform/ado/ColumnTexts.h"
 
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,62 @@
 
 QString wholeTable(const QString& table) {
     return u"select * from "_s + table;
+}
+
+// Holds a flag set while a reading is under way, so that a call arriving meanwhile does not start the
+// same reading again. Unless the reading is kept, the flag goes back to what it was before.
+class FlagDuringRead {
+public:
+    explicit FlagDuringRead(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagDuringRead() {
+        if (!m_kept) m_flag = m_before;
+    }
+    FlagDuringRead(const FlagDuringRead&) = delete;
+    FlagDuringRead& operator=(const FlagDuringRead&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+    bool m_kept = false;
+};
+
+// The helpers below only read: what they answer is stored by their caller, once all of it is there.
+
+QStringList listedGroups(ado::Recordset& groups) {
+    return ado::columnTexts(groups, db::groups::col::code);
+}
+
+// Blank names are left out, so a place in this list need not be the row's place in the table;
+// namesByRow goes by bookmark instead.
+QStringList listedUnits(ado::Recordset& units) {
+    return ado::columnTexts(units, db::units::col::name, ado::Blanks::TrimAndSkip);
+}
+
+QHash<ado::Bookmark, QString> namesByRow(const ado::Recordset& units) {
+    QHash<ado::Bookmark, QString> names;
+    const int name = units.fieldIndex(db::units::col::name);
+    for (int r = 0; r < units.recordCount(); ++r)
+        names.insert(units.viewBookmark(r), units.viewValue(r, name).text());
+    return names;
+}
+
+std::vector<ScoringRuleRow> scoringRuleRows(ado::Recordset& rules) {
+    std::vector<ScoringRuleRow> rows;
+    for (rules.moveFirst(); !rules.eof(); rules.moveNext())
+        rows.push_back({rules.value(db::scoringrules::col::event),
+                        rules.value(db::scoringrules::col::group),
+                        rules.value(db::scoringrules::pos::scoring)});
+    return rows;
+}
+
+// Rules that are refused are not accepted into the lists; the caller learns of it from the
+// returned refusal.
+ScoringConfirm confirmInto(MeetLists& lists, const std::vector<ScoringRuleRow>& rows) {
+    ScoringConfirm confirm = confirmStoredScoring(lists, rows);
+    if (confirm.refusal.isEmpty()) lists.acceptScoring(confirm);
+    return confirm;
 }
 
 struct Owners {
@@ -73,33 +131,35 @@
     return rows;
 }
 
-// An open table is returned as it is, without a new read. That also ends the recursion:
-// publishGroups and publishUnits come back here through groups() and units(), and find the table
-// open.
+// An open table is returned as it is, without a new read. An open set-up table therefore has to mean
+// that its list was read from it: when that reading fails, the table is closed again, and the next
+// call opens and reads it anew.
 ado::Recordset& MeetData::opened(ado::SharedRecordset& table) {
-    if (table.recordset().isOpen()) return table.recordset();
+    ado::Recordset& rs = table.recordset();
+    if (rs.isOpen()) return rs;
     table.refresh();
-    // A set-up table read afresh is what its lists say from now on.
-    if (&table == &m_events) m_lists.readEvents(eventRows(m_events.recordset()));
-    if (&table == &m_groups) publishGroups();
-    if (&table == &m_units) {
-        publishUnits();
-        // Read again later, the table may hold names typed over since: the rows still name the units by
-        // the names read first.
-        if (!m_unitNamesTaken) takeUnitNames();
-    }
-    return table.recordset();
+    try {
+        // A set-up table read afresh is what its lists say from now on.
+        if (&table == &m_events) m_lists.readEvents(eventRows(rs));
+        if (&table == &m_groups) m_lists.setGroups(listedGroups(rs));
+        if (&table == &m_units) {
+            const QStringList names = listedUnits(rs);
+            // Read again later, the table may hold names typed over since: the rows still name the units
+            // by the names read first.
+            if (!m_unitNamesTaken) takeUnitNames();
+            m_lists.setUnits(names);
+        }
+    } catch (...) {
+        rs.close();
+        throw;
+    }
+    return rs;
 }
 
 void MeetData::takeUnitNames() {
-    // Set before units() is called: that call may open the table, and opened() would enter this
-    // method again if the flag were still false.
+    // The names count as taken only once every row has been read.
+    m_unitNamesByRow = namesByRow(units());
     m_unitNamesTaken = true;
-    m_unitNamesByRow.clear();
-    const ado::Recordset& units = this->units();
-    const int name = units.fieldIndex(db::units::col::name);
-    for (int r = 0; r < units.recordCount(); ++r)
-        m_unitNamesByRow.insert(units.viewBookmark(r), units.viewValue(r, name).text());
 }
 
 ado::Connection& MeetData::database() {
@@ -185,18 +245,34 @@
 }
 
 void MeetData::readLists() {
-    // Set first, because publishEvents(events) calls readLists while the flag is false and the two
-    // would call each other without end.
-    m_listsRead = true;
-    publishEvents();
-    publishGroups();
-    publishUnits();
-    takeUnitNames();
+    // The walks move shared recordsets: a window following them that asks for the lists meanwhile gets
+    // them as they stand, and does not start this reading again.
+    FlagDuringRead reading(m_listsRead);
+
+    // Opened before the copy is made, since opening a closed table puts its list into m_lists.
+    ado::Recordset& eventTable = events();
+    ado::Recordset& groupTable = groups();
+    ado::Recordset& unitTable = units();
+
+    // Starts from the lists as they are: combined events and scoring rules that are refused now leave
+    // the earlier ones in place.
+    MeetLists fresh = m_lists;
+    fresh.readEvents(eventRows(eventTable));
+    fresh.setGroups(listedGroups(groupTable));
+    fresh.setUnits(listedUnits(unitTable));
+    QHash<ado::Bookmark, QString> names = namesByRow(unitTable);
     // Comes after the events, groups and units, since the stored rules are confirmed against the
     // lists these have just filled.
-    const ScoringConfirm confirm = confirmScoringRules();
+    const ScoringConfirm confirm =
+        confirmInto(fresh, scoringRuleRows(*stored(db::scoringrules::table)));
+
+    // Everything has been read: only now does it replace what the owner held.
+    m_lists = std::move(fresh);
+    m_unitNamesByRow = std::move(names);
+    m_unitNamesTaken = true;
     // An empty rules table leaves no refusal on record, even where the confirmation gave one.
     m_storedScoringRefusal = confirm.emptyTable ? QString() : confirm.refusal;
+    reading.keep();
 }
 
 void MeetData::publishEvents() {
@@ -215,13 +291,11 @@
 }
 
 void MeetData::publishGroups() {
-    m_lists.setGroups(ado::columnTexts(groups(), db::groups::col::code));
+    m_lists.setGroups(listedGroups(groups()));
 }
 
 QStringList MeetData::publishUnits() {
-    // Blank names are left out, so a place in this list need not be the row's place in the table;
-    // unitNamesByRow goes by bookmark instead.
-    const QStringList names = unitNames(ado::Blanks::TrimAndSkip);
+    const QStringList names = listedUnits(units());
     m_lists.setUnits(names);
     return names;
 }
@@ -232,19 +306,7 @@
 }
 
 ScoringConfirm MeetData::confirmScoringRules() {
-    std::vector<ScoringRuleRow> rows;
-    {
-        const std::unique_ptr<ado::Recordset> rules = stored(db::scoringrules::table);
-        for (rules->moveFirst(); !rules->eof(); rules->moveNext())
-            rows.push_back({rules->value(db::scoringrules::col::event),
-                            rules->value(db::scoringrules::col::group),
-                            rules->value(db::scoringrules::pos::scoring)});
-    }
-    ScoringConfirm confirm = confirmStoredScoring(m_lists, rows);
-    // Rules that are refused are not accepted into the lists; the caller learns of it from the
-    // returned refusal.
-    if (confirm.refusal.isEmpty()) m_lists.acceptScoring(confirm);
-    return confirm;
+    return confirmInto(m_lists, scoringRuleRows(*stored(db::scoringrules::table)));
 }
 
 const QHash<ado::Bookmark, QString>& MeetData::unitNamesByRow() {
@@ -306,9 +368,21 @@
 
 // Closed tables stay closed, as their first use reads them afresh. The lists are not published
 // again here, so a caller that needs them current calls the publish methods afterwards.
+// A table that cannot be read does not keep the others from being read: the walk has rewritten them
+// already, and their windows would go on showing the rows from before it. The first failure is raised
+// once every open table has had its turn.
 void MeetData::rereadTables(const QStringList& tables) {
-    for (ado::SharedRecordset* table : tablesNamed(tables))
-        if (table->recordset().isOpen()) table->recordset().requery();
+    std::exception_ptr firstFailure;
+    for (ado::SharedRecordset* table : tablesNamed(tables)) {
+        ado::Recordset& rs = table->recordset();
+        if (!rs.isOpen()) continue;
+        try {
+            rs.requery();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QStringList MeetData::eventCodes(ado::Blanks blanks) {
